The reward page tests leave several courses unfinished. The paid course stops with the page and its advert still open, and so does the course where clicks earn nothing. Two endings, the failed load and the refused reward, never check that the "nothing found" pop-up has gone. An advert closed without a click is not covered, and neither is the successful reward in a district without an advert. Please have each reward page test run until the shake page is free again, with the same checks at each ending, and cover those two missing courses. A page left behind would block further shakes.

The reward page sits over the shake page, so a course through it is complete only when the shake page is usable again. The present tests differ in how far they go. The two-click test finishes by expecting `reward->mInterstitials()` to be true, which means the page is still presented and still holds its advert when the test ends. The flag-zero test finishes with the nonce count, again with the page open. A page that could never be closed after either course would pass both tests.

The tests that do reach an ending check different things. The one that closes the advert within eight seconds looks at `presentedViewController()`, `popViewNo()`, `isShare()` and the peaches. For the ending itself, the failed-load and refused-reward tests look only at `presentedViewController()` and `isShare()`. If either of those endings left the "nothing found" pop-up on the shake page, nothing would notice.

Two courses are missing altogether. One is the advert that the user closes without clicking, which is probably the most common one in practice. The other is the page without an advert whose claim succeeds: 裕华区 appears only with a refusal set on `main/packet/getpeach`, so the tests never see the peaches of that course or what closing them does.

I want one definition of "the page has ended" and I want each reward test to use it. A fixture helper, `expectBackOnShakePage()`, is the natural place, because `missAndContinue` already is the shared way onto the page. The helper expects no presented controller, a deleted reward page, no `popViewNo()` and a true `isShare()`. The alternative is to copy the missing lines into each test, but the present difference between the endings comes from exactly that kind of copying.

Checking that the page is deleted needs a guarded pointer, since the raw pointer in the tests may dangle by then. The eight-second test solves this with a local `QPointer` called `weak`. I prefer to have `missAndContinue` keep the page in a `QPointer` member, `rewardPage`, and return it from there. The tests can go on using their raw `reward` while the page lives, and the helper needs no argument. It also rules out a `QPointer` built from a raw pointer after the page has gone.

The old last check of that test, `EXPECT_FALSE(weak && weak->peachOverlay())`, accepts either a deleted page or a living page without peaches. Expecting `rewardPage` to be null is stricter, because it accepts only the first. The present comments there already say that the page is deleted in the course of the test, and a dismissed controller is let go and deleted on the next turn of the main queue, so the stricter form asks for no new behaviour.

Timing matters inside the helper. It first calls `settle()` for the page transition, then advances by `ui::PopupPresenter::kAnimationMs`, and then calls `flushDeletes()`. The pop-up may need its own animation to leave, and in the failed-load test only the `settle()` passes today, so a check of `popViewNo()` right after it could be too early. For the refused reward, the tip has to be read before the helper runs, because moving the clock could take the tip off the screen. The tip check therefore stays in front.

Closing the advert takes two events, `fireDidDismiss()` and then `fireViewClosed()`. Four tests need that pair, so it becomes `closeAdvert()`, in the order the eight-second test uses today. I do not want to find out here which of the two events ends the page; the tests should describe what the user sees after both. The helper asserts that an advert is there, so a missing one fails the check instead of crashing on a null pointer.

In the two-click test, the tap on the peaches should leave the page and advert in place, and that remains checked. What follows is new: after `flushDeletes()` the overlay must be gone, then the advert closes and the shake page must be back. The claim count is compared with 1 once more at the end, because closing an advert that has already paid must not claim again. The flag-zero test gets the same ending with a count of 0, and it also checks that no peaches came up.

For the unclicked advert, take 桥西区, where a click would pay. The advert loads, appears and stays up for 10000 ms with no click. That is longer than both the 2000 ms after which a page without an advert claims and the 8000 ms after which a paid click shows its peaches. The expected values are 0 requests to `main/packet/getpeach` and no overlay, and after closing the shake page must be back with the count still at 0. Under the present tests this input is never tried, so an advert that paid merely for being shown would go unnoticed.

For the page without an advert, take 裕华区 with no fault set. `advert()` must be null. After `kRequestDelayMs - 1`, which is 1999 ms, the count must be 0, and one millisecond later a single claim must go out. The refusal test moves the clock by the whole 2000 ms at once, so today a claim that left after 500 ms would pass as well. Calling `settleNetwork()` before the first count matters, because a claim that left too early could otherwise still be waiting for its nonce and escape the count.

I am less sure about when the peaches appear in that course. The delay of eight seconds belongs to the click, and without an advert they probably show as soon as the claim is answered. The test therefore advances by `kPeachDelayMs` before it looks, which holds either way, and I leave the exact moment unpinned. I also compare only the leading plus sign of the amount, because the sum paid in this district is seed data that I would have to check first.

Closing those peaches is the interesting part, because it must do the opposite of what it does with an advert. In 桥西区 a tap on them leaves the page up, while here the same tap has to end the page, since it has no look of its own and no advert left to close. The header of the page states that difference for `closeLotteryView()`. The test keeps the overlay in a `QPointer` and expects it to be null at the end, so that peaches left over the window after their page has gone are noticed too.

No existing expectation becomes weaker. The `settle()` of the failed-load test moves into the helper, and the checks it had of the ending are all in there, while its claim count stays in the test. The price is that the helper's failures are reported at its own lines, but gtest still names the test, and each test calls the helper once. With this in place, a change to the way the reward page ends has to satisfy the same four conditions in all seven of its courses.

@@ -37,10 +37,35 @@
         if (!page->popViewNo())
             return nullptr;
         test::tap(page->popViewNo()->continueBtn());
-        return qobject_cast<JQXShakeAdvViewController *>(tabs->presentedViewController());
+        rewardPage = qobject_cast<JQXShakeAdvViewController *>(tabs->presentedViewController());
+        return rewardPage;
     }
     kits::FakeInterstitial *advert() const { return fakes.ads->lastInterstitial(); }
     int rewardRequests() { return int(requestsTo(QStringLiteral("main/packet/getpeach")).size()); }
+    // Both events of an advert that the user closes.
+    void closeAdvert() {
+        ASSERT_TRUE(advert());
+        advert()->fireDidDismiss();
+        advert()->fireViewClosed();
+    }
+    // What every course of the reward page has to come to: the page and the pop-up that led to it
+    // are gone, and the shake page takes shakes again. Moves the clock, so a tip is read before.
+    void expectBackOnShakePage() {
+        settle();
+        // The pop-up may need an animation of its own to leave.
+        advance(ui::PopupPresenter::kAnimationMs);
+        // Carries out pending deletions, so that the pop-up and the page are really gone when they
+        // are looked up.
+        flushDeletes();
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        EXPECT_TRUE(rewardPage.isNull());
+        EXPECT_FALSE(page->popViewNo());
+        EXPECT_TRUE(page->isShare());
+    }
+
+    // The page missAndContinue came to; turns null when it is deleted, unlike the raw pointer the
+    // tests work with.
+    QPointer<JQXShakeAdvViewController> rewardPage;
 };
 
 TEST_F(RewardAdvertTest, TwoClicksPayOnceAndThePeachesShowEightSecondsLater) {
@@ -72,42 +97,54 @@
     EXPECT_EQ(tabs->presentedViewController(), reward);
     // The advert must still be held here, because closing the peaches is not meant to end it.
     EXPECT_TRUE(reward->mInterstitials());
+    flushDeletes();
+    EXPECT_FALSE(reward->peachOverlay());
+    // Closing the advert is what ends a paid page, and it must not claim a second time.
+    closeAdvert();
+    expectBackOnShakePage();
+    settleNetwork();
+    EXPECT_EQ(rewardRequests(), 1);
 }
 
 TEST_F(RewardAdvertTest, AdvertClosedWithinEightSecondsShowsNoPeachesAndEndsThePage) {
     auto *reward = missAndContinue(QStringLiteral("桥西区"));
     ASSERT_TRUE(reward && advert());
-    // The page is deleted in the course of this test, so the last check may not go through the raw
-    // pointer.
-    QPointer<JQXShakeAdvViewController> weak(reward);
     advert()->fireClicked();
     ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/getpeach"), 1));
     settleNetwork();
     // Half of the eight seconds: the reward is already claimed, but its peaches are still to come.
     advance(4000);
-    advert()->fireDidDismiss();
-    advert()->fireViewClosed();
+    closeAdvert();
     settle();
     // Runs well past the moment the peaches were due, to show that closing the advert called them
     // off.
     advance(8000);
-    // Carries out pending deletions, so that the pop-up and the page are really gone when they are
-    // looked up.
-    flushDeletes();
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_FALSE(page->popViewNo());
-    EXPECT_TRUE(page->isShare());
-    EXPECT_FALSE(weak && weak->peachOverlay());
+    expectBackOnShakePage();
 }
 
 TEST_F(RewardAdvertTest, AdvertThatFailsToLoadEndsThePage) {
     auto *reward = missAndContinue(QStringLiteral("桥西区"));
     ASSERT_TRUE(reward && advert());
     advert()->fireRequestFailed();
-    settle();
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_TRUE(page->isShare());
+    expectBackOnShakePage();
     // No click was fired, so a failed load ends the page without claiming anything.
+    EXPECT_EQ(rewardRequests(), 0);
+}
+
+TEST_F(RewardAdvertTest, AdvertClosedWithoutAClickEndsThePageUnpaid) {
+    auto *reward = missAndContinue(QStringLiteral("桥西区"));
+    ASSERT_TRUE(reward && advert());
+    advert()->fireRequestSucceeded();
+    advert()->fireDidPresent();
+    // Longer than the two seconds after which a page without an advert claims and the eight after
+    // which a paid click shows its peaches: being seen alone earns nothing.
+    advance(10000);
+    settleNetwork();
+    EXPECT_EQ(rewardRequests(), 0);
+    EXPECT_FALSE(reward->peachOverlay());
+    closeAdvert();
+    expectBackOnShakePage();
+    settleNetwork();
     EXPECT_EQ(rewardRequests(), 0);
 }
 
@@ -123,6 +160,12 @@
     // A claim fetches a nonce of its own before getpeach, so a second request here would betray a
     // claim that had been started.
     EXPECT_EQ(requestsTo(QStringLiteral("main/public/getnonce")).size(), 1); // the shake's own
+    EXPECT_FALSE(reward->peachOverlay());
+    // The page still ends with its advert, and still without a claim.
+    closeAdvert();
+    expectBackOnShakePage();
+    settleNetwork();
+    EXPECT_EQ(rewardRequests(), 0);
 }
 
 TEST_F(RewardAdvertTest, RefusedRewardWithoutAdvertEndsThePageWithTheMessage) {
@@ -139,8 +182,31 @@
     settleNetwork();
     settle();
     EXPECT_EQ(test::currentTipText(), QStringLiteral("今日奖励已领完"));
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_TRUE(page->isShare());
+    expectBackOnShakePage();
+}
+
+TEST_F(RewardAdvertTest, WithoutAdvertTheRewardIsClaimedUnaskedAndClosingThePeachesEndsThePage) {
+    auto *reward = missAndContinue(QStringLiteral("裕华区"));
+    ASSERT_TRUE(reward);
+    EXPECT_FALSE(advert());
+    // The last millisecond without a claim. The network is settled first, so that a claim still
+    // waiting for its nonce would be counted too.
+    advance(JQXShakeAdvViewController::kRequestDelayMs - 1);
+    settleNetwork();
+    EXPECT_EQ(rewardRequests(), 0);
+    advance(1);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/getpeach"), 1));
+    settleNetwork();
+    // By the longest delay the page knows the peaches must be there; the exact moment is left open.
+    advance(JQXShakeAdvViewController::kPeachDelayMs);
+    ASSERT_TRUE(reward->peachOverlay());
+    const QPointer<JQXPeachOverlay> peaches(reward->peachOverlay());
+    EXPECT_TRUE(peaches->peachView()->moneyLable()->text().startsWith(QLatin1Char('+')));
+    // With no advert left to close, the tap that leaves an advert's page open has to end this one.
+    ASSERT_TRUE(test::tap(peaches->closeBtn()));
+    expectBackOnShakePage();
+    EXPECT_TRUE(peaches.isNull());
+    EXPECT_EQ(rewardRequests(), 1);
 }
 
 TEST_F(RewardAdvertTest, FoundBoxDueWhileThePageIsAwayWaitsForItsReturn) {
